The results panel tests do more work than their checks need. The star-count test builds a complete scene, with its own data directory and settings store, for each of its seven goal combinations. The refill test steps two seconds to get past a one-second effect. The test that watches the stars light has no frame limit, so an effect that never finishes would hang the run. Please cut this setup and stepping, make that test fail within a bounded time, and keep the existing checks. The star-count test should also cover the two winning combinations it leaves out.

The expensive part of these tests is the scene. A ResultsScene holds a TestWorld, and a TestWorld creates a fresh data directory, opens a settings store in it and then builds the objects. In WinEarnsOneStarPlusOnePerGoalUpToThree the ResultsScene is declared inside the loop body, so the seven cases pay for seven directories, seven stores and seven panels. Each case then makes one call to set_game_values and reads one digit, so nearly all of its work is setup.

The cases need separate scenes today only because they all play level 5. The store keeps the better of the old and new star digit for a level. If I moved the scene out of the loop and kept level 5, the case that expects '1' would be safe at the start, but any later case expecting fewer stars than an earlier one would read the earlier digit. Giving each case a level of its own removes that dependency, and one scene is then enough. The levels run from 1 to 9, all of which lie in the string stored under stars_value1, so the key stays the same.

This relies on set_game_values taking the level number at each call. The present test already supports that, because it activates the panel before it assigns GameManager::level_no, so activation cannot be what picks up level 5. The panel also has to accept being filled again while its previous entry effect is still running. Its class keeps a handle to that sequence, so it probably stops the old one before starting the next.

The order of the cases matters for the lost mission. Today it runs against a store that no win has touched, which is why the read passes no_stars as the default. If it stayed last, the key would already exist and that situation would no longer be exercised. I put the lost case first, so it still meets an unused store, and the default keeps its purpose. The default must stay, because a lost mission may write nothing at all.

Take the case with every goal met. Under the present lines it opens its own store, plays level 5 and finds '3' at position 5. Under the new lines it is the seventh case, plays level 7 in the shared store and finds '3' at position 7. The lost case moves from position 5 of its own store to position 1 of the shared one, and it still expects '0'. Calling count_stars directly would be cheaper still, but it would no longer check that the stars reach the store, so I keep the full call.

With the scene shared, another case costs only one more fill and one more read. The table has no case for score, rings and bullets without time, nor for score, bullets and time without rings. Both meet three goals and must give '3' under the rule of one star plus one per further goal. Adding them covers the eight combinations in which the score is reached.

The other two places concern stepping. The loop in StarsLightInTurnAndTheCoinsCountUp runs while is_effect_completed is false and has no other exit, so a broken effect would hang it instead of failing it. I limit it to 120 frames, which is two seconds at the default frame time of 1/60 s and twice the length of the effect. Since the loop can now end for either reason, a check on the flag follows it and says plainly when the effect did not finish. The recorded lists keep their expected values. In RefillingAnOpenPanelRunsTheEffectAgain, stepping 2.0 seconds takes about 120 frames, while entry_effect_seconds plus 0.1 takes about 66 and is still past the end of the first effect.

I considered longer frames for the stepping as well, but the lists in the star test depend on seeing each intermediate value, and a coarse frame could skip one. Keeping the default frame time avoids that risk. A short remark above ResultsScene records why cases should share a scene, so that the next table of cases does not bring the repeated setup back.

@@ -39,6 +39,9 @@
 }
 
 // A won mission's results panel beside its level record, with every text in place.
+// Each scene makes a data directory and opens a settings store in it, which costs far more than
+// filling the panel. A test with a table of cases therefore shares one scene among them and gives
+// each case a level of its own.
 struct ResultsScene {
     TestWorld t;
     Object* panel_object = nullptr;
@@ -127,12 +130,16 @@
     std::vector<int> coins;
     // A value is kept only when it differs from the one before, so the lists hold the steps and
     // not the number of frames each one lasted. The 76 coins rise in quarters of 19.
-    while (!level_success::is_effect_completed) {
+    // The limit is two seconds at the default frame time, twice the length of the effect, so an
+    // effect that never finishes fails the test instead of hanging it.
+    constexpr int max_frames = 120;
+    for (int frame = 0; frame < max_frames && !level_success::is_effect_completed; ++frame) {
         s.t.step();
         if (lit.empty() || lit.back() != lit_stars(s)) lit.push_back(lit_stars(s));
         const int shown = std::stoi(s.panel->coins->text);
         if (coins.empty() || coins.back() != shown) coins.push_back(shown);
     }
+    EXPECT_TRUE(level_success::is_effect_completed) << "not finished after " << max_frames << " frames";
     EXPECT_EQ(lit, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(coins, (std::vector<int>{0, 19, 38, 57, 76}));
 }
@@ -162,19 +169,24 @@
         bool score, rings, bullets, time;
         char stars;
     };
+    ResultsScene s;
+    s.panel_object->set_active(true);
+    // Each case plays the next level, because stored stars are never lowered: on a shared level a
+    // case could read the stars of one before it.
+    int level = 0;
     // The score earns the first star and each further goal adds one, but four goals met still give
-    // 3. Without the score the other goals earn nothing.
-    for (const Case& c : {Case{true, false, false, false, '1'}, Case{true, true, false, false, '2'},
-                          Case{true, false, true, false, '2'}, Case{true, false, false, true, '2'},
-                          Case{true, true, false, true, '3'}, Case{true, true, true, true, '3'},
-                          Case{false, true, true, true, '0'}}) {
-        ResultsScene s;
-        s.panel_object->set_active(true);
-        GameManager::level_no = 5;
+    // 3. Without the score the other goals earn nothing; that case comes first, so that it meets a
+    // store in which no win has saved any stars.
+    for (const Case& c : {Case{false, true, true, true, '0'}, Case{true, false, false, false, '1'},
+                          Case{true, true, false, false, '2'}, Case{true, false, true, false, '2'},
+                          Case{true, false, false, true, '2'}, Case{true, true, false, true, '3'},
+                          Case{true, true, true, true, '3'}, Case{true, true, true, false, '3'},
+                          Case{true, false, true, true, '3'}}) {
+        GameManager::level_no = ++level;
         s.panel->set_game_values(c.score, c.rings, c.bullets, c.time, 52, 76);
         // A lost mission may leave the key unset, so the string of zeros serves as the default and
-        // the digit at position 5 is then '0'.
-        EXPECT_EQ(s.t.store().get_string("stars_value1", no_stars).at(5), c.stars)
+        // the digit at the level's position is then '0'.
+        EXPECT_EQ(s.t.store().get_string("stars_value1", no_stars).at(level), c.stars)
             << c.score << c.rings << c.bullets << c.time;
     }
 }
@@ -235,7 +247,8 @@
 
 TEST(Results, RefillingAnOpenPanelRunsTheEffectAgain) {
     ResultsScene s(true);
-    s.t.step_seconds(2.0f);  // the first showing's effect is long over
+    // Just past the effect's length is enough for the first showing's effect to be over.
+    s.t.step_seconds(level_success::entry_effect_seconds + 0.1f);
 
     // The panel is already active, so win's set_active call changes nothing and filling the panel
     // must itself start the effect again.
